The copy-on-write room tests can only pretend to be one file system: btrfs on Linux, ReFS on Windows. ZFS, which the platform layer also promises to treat as copying on write, is not tried. Neither is a file system that overwrites in place, where a low free count must not stop a rewrite. A room check applied too widely would therefore go unnoticed here and refuse covers on nearly full ordinary disks. Let a test choose the made-up disk's file system, and cover both the direct room check and a whole rewrite with each kind.

The made-up disk can vary its free count, but its kind is fixed in code. On POSIX, `copyingFileSystem` calls the real `fstatfs` and then always stores `0x9123683E`, the btrfs number, in `f_type`. On Windows, `copyingVolume` writes `L"ReFS"` over the volume's file system name whenever the system's own call succeeds and the caller gave a buffer with room for it. Every test that uses this fixture therefore starts from a disk that copies on write, and none of them can say otherwise.

That leaves half of the rule without a check. `File::roomToOverwrite` is documented to need free bytes only on a file system that copies on write, namely btrfs, ZFS or ReFS, and to succeed always elsewhere. With the present fakes the word "elsewhere" can never be exercised. An implementation that asked for room on every disk would give the same answers here as a correct one.

Such a mistake would matter to users. On ext4 or NTFS, overwriting a block that the file already holds takes no new block, so a low free count is no reason to refuse. A check applied too widely would turn an embed that works into a disk-full failure on a nearly full ordinary disk. ZFS is the opposite risk: if it dropped out of the recognised kinds, a rewrite could start there without the room it needs.

I make the kind of file system part of what the disk answers, next to its free count. A small `FileSystem` struct holds a name for the trace, the value the system gives, and whether it copies on write. The table `kFileSystems` lists btrfs, ZFS and ext4 for Linux, and ReFS and NTFS for Windows. `Disk` gets a `fileSystem` member that starts as the first entry.

That default keeps the fixture's present meaning. The first entry is btrfs on Linux and ReFS on Windows, which are the very values the fakes hard-code now. `SetUp` assigns a fresh `Disk{}` before each test, so a kind chosen in one test does not leak into the next, and a test that never mentions the kind still gets a copying disk.

An alternative is a second pair of fakes, one for a disk that overwrites in place, swapped into `systemCalls` by the tests that want it. I prefer the data member, because the free counts already work that way and because each further file system then costs one table row instead of one function per platform. It also lets a single loop run over all the kinds with the expected answer beside each.

The two fakes need new names, since they no longer always describe a copying disk. They become `chosenVolume` and `chosenFileSystem`, in line with the existing `chosenFreeCount`. Each still forwards to the system's own call first and changes only the one answer. The Windows fake keeps its condition `fileSystemNameSize > 4`, which leaves room for four letters and the terminator, so I note in the struct that a Windows name has four letters; `ReFS` and `NTFS` both do.

The first new test asks `roomToOverwrite` directly, so a failure points at the platform layer and not at the rewrite above it. It opens a 1 MiB file with `"r+b"` and asks for 1048576 bytes while the disk reports 1044480, one 4096-byte block less. On btrfs, ZFS and ReFS the documented answer is the disk-full code, `kDiskFull`. On ext4 and NTFS it is success.

With the present fakes the same question on Linux could only be put to btrfs, because `f_type` is overwritten with `0x9123683E` whatever the test wants. The answer would be `ENOSPC` each time. With the new lines, the ext4 row makes `f_type` `0xEF53` and the expected status becomes `Status()`, although the free count is the same 1044480. The difference between the two answers is exactly the rule that has no check today.

The test then raises the free count to `needed(kMiB)` and expects success on every kind. I use that helper instead of plain `kMiB`, because a margin for the file system's own records is part of what a rewrite needs, and I do not want this test to depend on which layer adds the margin. The short count is below the requested bytes themselves, so it is too little with or without a margin.

The file is opened anew for each kind. An open file could reasonably remember what kind of disk it lies on, and reusing one object across the loop would then test the first kind several times. Opening again costs nothing and keeps the test valid whether or not the platform layer remembers. An open that fails stops the test with its code, so that no null pointer is used afterwards.

The second new test goes through the whole rewrite, because a correct platform answer is of little use if the writer keeps a free-space test of its own. It embeds once with plenty of room to learn the expected bytes, then restores the original before each attempt. The song has a second name, which keeps the rewrite in place; a replacement written beside the song would not overwrite these blocks at all.

The short count here is `embedded.size()`, which covers the new content but not the old content that a restore would write back. On a copying disk the embed must end with `kDiskFull` and leave the original bytes. On ext4 or NTFS it must succeed and give the embedded bytes. With 100 MiB free, every kind must succeed. I leave the exact boundary alone in this test, since what it pins down is the kind of disk and not the size of the margin.

Two assumptions remain to be checked by running the suite. ZFS is probably recognised by its usual `f_type`, `0x2FC12FC1`, as the documented list of copying file systems suggests, and the free count is probably consulted only for the overwrite check. I do not assert that a disk which overwrites in place is never synced, because the contract promises only success there. The introductory comment also changes, as it now describes a disk whose kind is chosen, with btrfs and ReFS as the defaults.

@@ -1,8 +1,11 @@
 // Room on a disk that copies on write, with the disk's answers made up
-// through the platform layer's table of system calls: a btrfs whose free
-// count is chosen, and which counts data not yet written back as free until
-// it is synced (on Windows a ReFS volume with a chosen free count). The rewrite must find room for every block it overwrites
-// and for every block a restore would write back, before anything changes.
+// through the platform layer's table of system calls: a btrfs, unless a test
+// chooses another file system, whose free count is chosen, and which counts
+// data not yet written back as free until it is synced (on Windows a ReFS
+// volume, unless a test chooses another, with a chosen free count). The
+// rewrite must find room for every block it overwrites and for every block a
+// restore would write back, before anything changes; on a file system that
+// overwrites in place the free count must not stop it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,6 +26,7 @@
 #endif
 
 #include "id3/picture.h"
+#include "platform/platform.h"
 #include "rewrite/writer.h"
 #include "engine_stages.h"
 #include "support/files.h"
@@ -40,8 +44,32 @@
 constexpr std::uint32_t kDiskFull = ENOSPC;
 #endif
 
+// A file system the made-up disk can be, by what the system answers for it.
+struct FileSystem {
+    const char* name;
+#ifdef _WIN32
+    const wchar_t* answer;  // the volume's file system name, four letters
+#else
+    std::uint32_t answer;  // statfs's f_type
+#endif
+    bool copiesOnWrite;
+};
+
+// The first is what the disk is unless a test chooses another.
+constexpr FileSystem kFileSystems[] = {
+#ifdef _WIN32
+    {"ReFS", L"ReFS", true},
+    {"NTFS", L"NTFS", false},
+#else
+    {"btrfs", 0x9123683E, true},
+    {"ZFS", 0x2FC12FC1, true},
+    {"ext4", 0xEF53, false},
+#endif
+};
+
 // What the made-up disk answers.
 struct Disk {
+    FileSystem fileSystem = kFileSystems[0];
     std::uint64_t free = 0;           // before a sync
     std::uint64_t freeWhenSynced = 0;
     std::string meminfo;              // the path that stands for /proc/meminfo
@@ -49,11 +77,13 @@
 } disk;
 
 #ifdef _WIN32
-BOOL copyingVolume(HANDLE handle, LPWSTR volumeName, DWORD volumeNameSize, LPDWORD serial, LPDWORD componentLength,
-                   LPDWORD flags, LPWSTR fileSystemName, DWORD fileSystemNameSize) {
+BOOL chosenVolume(HANDLE handle, LPWSTR volumeName, DWORD volumeNameSize, LPDWORD serial, LPDWORD componentLength,
+                  LPDWORD flags, LPWSTR fileSystemName, DWORD fileSystemNameSize) {
     const BOOL done = kSystemsOwnCalls.GetVolumeInformationByHandleW(
         handle, volumeName, volumeNameSize, serial, componentLength, flags, fileSystemName, fileSystemNameSize);
-    if (done != 0 && fileSystemName != nullptr && fileSystemNameSize > 4) std::wcscpy(fileSystemName, L"ReFS");
+    if (done != 0 && fileSystemName != nullptr && fileSystemNameSize > 4) {
+        std::wcscpy(fileSystemName, disk.fileSystem.answer);
+    }
     return done;
 }
 
@@ -64,9 +94,9 @@
 }
 
 #else
-int copyingFileSystem(int fd, struct statfs* status) {
+int chosenFileSystem(int fd, struct statfs* status) {
     const int rc = kSystemsOwnCalls.fstatfs(fd, status);
-    status->f_type = 0x9123683E;  // btrfs
+    status->f_type = disk.fileSystem.answer;
     return rc;
 }
 
@@ -94,10 +124,10 @@
     void SetUp() override {
         disk = Disk{};
 #ifdef _WIN32
-        systemCalls.GetVolumeInformationByHandleW = copyingVolume;
+        systemCalls.GetVolumeInformationByHandleW = chosenVolume;
         systemCalls.GetDiskFreeSpaceExW = chosenFreeCount;
 #else
-        systemCalls.fstatfs = copyingFileSystem;
+        systemCalls.fstatfs = chosenFileSystem;
         systemCalls.fstatvfs = chosenFreeCount;
         systemCalls.syncfs = countedSync;
         systemCalls.open = madeUpMeminfo;
@@ -180,5 +210,49 @@
     }
 }
 
+// Only where an overwritten block takes a free one does the free count
+// matter: elsewhere the block itself is written again, on a full disk too.
+TEST_F(CopyOnWriteRoom, OnlyAFileSystemThatCopiesOnWriteNeedsRoomToOverwrite) {
+    const std::string path = dir.write("held.bin", patternBytes(kMiB));
+    for (const FileSystem& fileSystem : kFileSystems) {
+        SCOPED_TRACE(fileSystem.name);
+        disk.fileSystem = fileSystem;
+        // Opened anew each time: an open file may remember its file system.
+        Status opened;
+        const std::unique_ptr<File> file = openUtf8(path.c_str(), "r+b", opened);
+        ASSERT_TRUE(file) << "code " << opened.code();
+
+        disk.free = disk.freeWhenSynced = kMiB - 4096;  // a block less than what is overwritten
+        EXPECT_EQ(file->roomToOverwrite(kMiB), fileSystem.copiesOnWrite ? Status::fromCode(kDiskFull) : Status());
+
+        disk.free = disk.freeWhenSynced = needed(kMiB);
+        EXPECT_EQ(file->roomToOverwrite(kMiB), Status());
+    }
+}
+
+// The same through the whole rewrite: too little room for it and its restore
+// stops it where blocks are copied, and nowhere else.
+TEST_F(CopyOnWriteRoom, AShortFreeCountStopsTheRewriteOnlyWhereBlocksAreCopied) {
+    const std::string mp3 = dir.write("song.mp3", original);
+    secondName(mp3);  // the rewrite in place
+    const std::uint64_t plenty = 100 * kMiB;
+    disk.free = disk.freeWhenSynced = plenty;
+    ASSERT_TRUE(embed(mp3));
+    const ByteVector embedded = readFile(mp3);
+    const std::uint64_t tooLittle = embedded.size();  // nothing left for the restore
+
+    for (const FileSystem& fileSystem : kFileSystems) {
+        for (const std::uint64_t free : {tooLittle, plenty}) {
+            SCOPED_TRACE(std::string(fileSystem.name) + ", " + std::to_string(free) + " bytes free");
+            writeFile(mp3, original);
+            disk.fileSystem = fileSystem;
+            disk.free = disk.freeWhenSynced = free;
+            const bool fits = !fileSystem.copiesOnWrite || free == plenty;
+            EXPECT_EQ(embed(mp3), fits ? Status() : Status::fromCode(kDiskFull));
+            EXPECT_EQ(readFile(mp3), fits ? embedded : original);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zaver
